The factor field of the Resize dialog silently ignores a percent sign, so "50%" enlarges the picture fifty times when the user means half size. A percentage such as "50%" or "12.5 %", within the nine characters the field reads, should count as hundredths. Plain factors must keep their meaning.

OnFactorEdit passes the field's text to std::strtod with a null end pointer, so whatever follows the number is dropped without notice. For "50%" that makes gFactor 50.0. In the mode that derives both sides, a 640x480 picture is then offered as 32000x24000. Someone who types a percent sign has said clearly what they mean, and the dialog does close to the opposite. With the sign honoured, the same text makes gFactor 0.5 and the sizes become 320x240.

I read the sign in a small ParseFactor helper and keep gFactor as a plain multiplier. Recompute hands gFactor straight to scan::RecomputeResize, so that arithmetic needs no notion of percentages. A separate percent mode or a second remembered setting would be far more than this needs. The helper divides by 100.0 because RecomputeResize truncates toward zero, so a small rounding error could cost a pixel. For whole percentages the division gives the same double as the decimal form: "70%" and "0.7" agree, whereas 70 times 0.01 comes out slightly above 0.7.

EN_UPDATE arrives for each change, so typing "50%" still passes through factors 5 and 50 before the sign brings it to 0.5. The sizes already follow each keystroke, and the last one settles them. Spaces before the sign are skipped, so "50 %" works too. Other trailing text stays ignored, so "1.5x" is still 1.5, and an empty field still keeps the previous factor. The buffer holds nine characters plus the terminator, and the sign has to fit among them: "33.33333%" does, but one more decimal would push the sign out and the number would count as a plain factor. I keep that limit, because widening it would also change how long plain factors are read, and I state it in the comment.

A test should type "50%", "50 %" and "0.5" from 640x480 with both sides derived and expect 320x240 each time. It should also check that "2" still gives 1280x960 and that clearing the field leaves the sizes alone.

@@ -68,6 +68,18 @@
 void ShowSizes(HWND dialog, ResizeState* s) {
     SetField(dialog, s, IDC_RSZ_WIDTH, s->width);
     SetField(dialog, s, IDC_RSZ_HEIGHT, s->height);
+}
+
+// Reads the factor as typed: a plain number is the factor itself, and a number followed by a
+// percent sign counts hundredths, so "50%" and "0.5" mean the same. Spaces may stand before the
+// sign. Any other text after the number is ignored.
+double ParseFactor(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    while (*end == ' ') ++end;
+    // Divided rather than multiplied by 0.01: a whole percentage then gives the same double as
+    // its decimal form, and the truncated sizes agree.
+    return *end == '%' ? value / 100.0 : value;
 }
 
 void Recompute(HWND dialog, ResizeState* s) {
@@ -173,12 +185,12 @@
 LRESULT OnFactorEdit(HWND dialog, WORD, WORD code, LPARAM) {
     ResizeState* s = StateOf(dialog);
     if (code != EN_UPDATE || !s || s->rewriting) return 0;
-    char text[10]; // at most 9 characters are read
+    char text[10]; // at most 9 characters are read, a percent sign among them
     GetDlgItemTextA(dialog, IDC_RSZ_FACTOR, text, sizeof text);
     // An emptied field keeps the previous factor, so clearing it to type a new one does not
     // disturb the sizes.
     if (!text[0]) return 0;
-    gFactor = std::strtod(text, nullptr);
+    gFactor = ParseFactor(text);
     Recompute(dialog, s);
     return 0;
 }
